When the billing settings have the certificate and the private key the wrong way round, openSealMaterial refuses with the general text about the certificate's location. That text is the same for a missing or damaged certificate, so the user goes looking for a file that is in fact there. If a password is set and each of the two files turns out to be of the other's kind, the refusal should say plainly that they are swapped. It should still be an InvoiceRefusal. Other certificate problems keep today's text, and a correct pair must open as before.

openSealMaterial takes two paths of the same type, and they come from two settings that a user fills in by hand. Swapping them is an easy mistake: a certificate and its key usually sit in the same folder and often differ only in their extension. The present code has no notion of this mistake. It opens the certificate first through openIssuerCertificate, whose catch block turns every std::exception into texts::kCertificateLocation. The key file is never looked at when that happens.

Suppose certificateFile is "/csd/emisor.key", keyFile is "/csd/emisor.cer" and the password is right. Under the present lines X509Certificate::fromFile fails on the encrypted key, and the user reads that there is a problem with the location of the certificate. Both files exist and both are healthy, so the text points in the wrong direction. With the new lines the same input gives a text saying that the certificate's file is a private key and the private key's file is a certificate, which is exactly what has to be corrected.

The place for this is openSealMaterial, because it is the only function here that knows both paths. openIssuerCertificate receives one path and has to keep its simple contract, where any failure gives the location text. I therefore leave its behaviour alone and wrap the call in openCertificateOfPair, which catches the InvoiceRefusal, asks whether the files are swapped, and either throws the more precise refusal or rethrows the one it caught. The comment in the catch block then tells the next reader where the finer distinction is made.

The check runs only after the certificate has failed. I could test for a swap before opening anything, but then every invoice with correct settings would pay for an extra attempt to read the key as a certificate. With the check on the failure path, a valid certificate goes straight on to openSealKey as it does today, and neither of the two new probes is called.

Another option is to accept swapped files silently and open them in the other order. I decide against it. The settings would stay wrong, and any other code that reads the certificate path from them would probably still fail, with a less helpful message. A refusal that names the mistake gets it corrected once. It also fits the caller in Cfdi33Invoicing.cpp, since the material is meant to be checked before any folio is taken.

Looking at file extensions would be cheaper, but it would be a guess. A certificate can be stored under any name, and a damaged file called ".key" proves nothing. I use the library's own verdict instead. holdsCertificate is true when X509Certificate::fromFile succeeds, and holdsKey reads the KeyFailure that PrivateKey::openFile returns. Both conditions have to hold, so a certificate setting that names a key while the key setting is correct still gets the location text. Calling that case swapped would be false.

The classification in holdsKey needs care, because a file can be a private key without being usable. WrongPassword, UnsupportedCipher, DecryptionFailed and NotConvertible all mean that the library recognised a key and failed later. For the question of a swap these count the same as None. Only FileNotReadable and NotAKey say that there is no key in the file. A user who swaps the files and also mistypes the password therefore learns about the swap first, and about the password once the paths are corrected.

A blank password is a separate matter. The key opening refuses a blank password before it tries to decrypt, and the wording kept for that case relies on it never reaching the decryption. I keep that promise by having areSwapped return false when isBlank(password) is true. The result is the location text, as today. holdsKey also checks is_regular_file with an error_code before it calls openFile, so a missing path or a directory is answered without an exception.

A second example shows that the ordinary case does not move. With "/no/existe.cer" as the certificate and a sound key file, the present lines give texts::kCertificateLocation. Under the new lines openIssuerCertificate throws the same refusal, areSwapped asks first whether the key file is a certificate, gets false, and stops there. The bare throw then passes on the same exception with the same text. The certificate path is not probed as a key at all, because the cheaper question comes first.

The new wording is a constant in the anonymous namespace of this file, since nothing else needs it, and it follows the tone and the closing of the neighbouring Spanish texts. The comment in openSealMaterial says that the user sees the certificate's text when both files are bad. That stops being entirely true, so it has to mention the swap as the exception. The description at the top of the file should mention it too.

A test should call openSealMaterial with the SAT test key as the certificate and the SAT test certificate as the key, and expect the swapped text, spelled out because the constant is local. The same call with a wrong password should give the same text, and with a blank password it should give texts::kCertificateLocation. The missing certificate and the key configured in both places should be pinned to the location text as well. Finally, the correct pair has to open as before, which the invoice fixtures already depend on.

@@ -2,7 +2,8 @@
  * Opens the issuer's certificate and key, proves that they belong together and seals original
  * strings with the key. Failures that the user can act on leave as InvoiceRefusal with a ready
  * text, so callers need not know the crypto library's errors. openSealMaterial is the way to get a
- * checked pair; openSealKey alone does not compare the key with a certificate.
+ * checked pair; openSealKey alone does not compare the key with a certificate. openSealMaterial also
+ * tells the user when the two files are configured the wrong way round.
  */
 #include "pos/invoicing/SealMaterial.h"
 
@@ -17,6 +18,11 @@
 namespace morva::invoicing {
 namespace {
 
+// Replaces the certificate location text when each file is of the other's kind.
+constexpr const char* kFilesSwapped =
+    "El certificado y la llave privada están intercambiados: el archivo del certificado es una llave privada y el de "
+    "la llave privada es un certificado, por favor revisa la configuración de facturación, gracias!";
+
 // An empty text counts as blank, since all_of is true for an empty range.
 bool isBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= 32; });
@@ -25,6 +31,35 @@
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// Whether the file opens as a certificate; why it does not is of no interest here.
+bool holdsCertificate(const std::filesystem::path& file) {
+    try {
+        crypto::X509Certificate::fromFile(file);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the file is a private key, even one that cannot be used with this password.
+bool holdsKey(const std::filesystem::path& file, const std::string& password) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return false;
+    switch (crypto::PrivateKey::openFile(file, password).failure) {
+    // The failures among these come after the file was recognised as a key.
+    case crypto::KeyFailure::None:
+    case crypto::KeyFailure::WrongPassword:
+    case crypto::KeyFailure::UnsupportedCipher:
+    case crypto::KeyFailure::DecryptionFailed:
+    case crypto::KeyFailure::NotConvertible:
+        return true;
+    case crypto::KeyFailure::FileNotReadable:
+    case crypto::KeyFailure::NotAKey:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
     try {
         return crypto::X509Certificate::fromFile(certificateFile);
     } catch (const std::exception&) {
+        // A file of another kind reads the same as a missing one here. openSealMaterial knows both
+        // paths and looks further for swapped files.
         throw InvoiceRefusal(texts::kCertificateLocation);
     }
 }
@@ -86,10 +123,32 @@
     return sealWithin(key, crypto::DigestAlgorithm::Sha1, originalString);
 }
 
+namespace {
+// Whether each file is of the other's kind. A blank password never reaches the decryption, so
+// nothing is concluded with one.
+bool areSwapped(const std::filesystem::path& certificateFile, const std::filesystem::path& keyFile,
+                const std::string& password) {
+    if (isBlank(password)) return false;
+    return holdsCertificate(keyFile) && holdsKey(certificateFile, password);
+}
+
+// Looks for a swap only after the certificate failed, so a good pair costs nothing more.
+crypto::X509Certificate openCertificateOfPair(const std::filesystem::path& certificateFile,
+                                              const std::filesystem::path& keyFile, const std::string& password) {
+    try {
+        return openIssuerCertificate(certificateFile);
+    } catch (const InvoiceRefusal&) {
+        if (areSwapped(certificateFile, keyFile, password)) throw InvoiceRefusal(kFilesSwapped);
+        throw;
+    }
+}
+}  // namespace
+
 SealMaterial openSealMaterial(const std::filesystem::path& certificateFile, const std::filesystem::path& keyFile,
                               const std::string& password) {
-    // The certificate goes first, so when both files are bad the user sees the certificate's text.
-    crypto::X509Certificate certificate = openIssuerCertificate(certificateFile);
+    // The certificate goes first, so when both files are bad the user sees the certificate's text,
+    // unless the two are merely swapped.
+    crypto::X509Certificate certificate = openCertificateOfPair(certificateFile, keyFile, password);
     crypto::PrivateKey key = openSealKey(keyFile, password);
     // A key of another certificate would still seal without error, but that seal could not be
     // verified with the certificate.
